The de-range web-shop test covers a "wc" app that is inactive and one that is active with AppID 7, both times for an item the branch holds neither in stock nor in transactions. It does not show that web-shop rows stay when the item is only marked D or X, when the active app is of another type, or when the shop's AppID has no rows, nor that a shop with another AppID loses its own rows. Please cover these cases on both engines, and have the inactive-shop check name the table that differs. Wrongly removed rows would take a held item out of the shop.

A de-range has two outcomes for the web-shop tables: either the item's rows for one shop go, or nothing goes. The present test moves between the two by switching AppActive, with "wc" as the type and 7 as the AppID. Each of its calls deletes the item, because no stock or transaction is added for it. That leaves three inputs of the decision without a direct check: the app's type, its AppID, and whether the item is deleted or only marked.

The marked outcome matters most. The description of mode 3 in ranging.h lists the web-shop rows among the things that go with a deleted item, under the condition that the app is an active "WC" one. An item with stock on hand is marked D and stays at the branch, so its rows in the shop should stay too. If the removal ever slipped out of the delete branch, the current web-shop test would still pass, since it has no held item.

The AppID has a similar weakness. The test sets AppID to 7 and expects the AppID 8 row to remain in each table. Code that removed the rows of AppID 7 regardless of the setting would satisfy that. With AppID 8 and an item that is not held, I expect "7" to be left in each table, whereas such code would leave "8" and fail. An AppID of 9, for which the fixture has no rows, should leave "7;8", which also catches a removal that ignores AppID altogether.

For the type, an app named "XX" that is active with AppID 7 must leave the shop tables alone although the item itself is deleted. I keep AppActive at "Y" in all the new cases. A case that keeps its rows then does so because of the type, the AppID or the item's holdings, and not because the shop is switched off. The inactive shop already has its check in the existing test, so I do not repeat it in the table.

The existing inactive-shop check adds the row counts of the tables and compares the sum with 14. If one table lost its AppID 7 row, the failure would say 13 against 14 and leave the reader to find the table. Reading the AppIDs per table and comparing them with "7;8" is stricter, because it fixes which rows are present, and the failure message can carry the table name. Two rows in each of the seven tables still make 14, so nothing the sum proved is lost.

I put that per-table comparison into a fixture helper, because the inactive check, the active check and the new cases all need it. It orders by AppID, since two rows may come back in either order from a query without ORDER BY, and the tests run on two engines. The check for the active shop expects a single "8", so ordering changes nothing there, and using the helper keeps both halves of the test in the same form. Dependents keeps its own shop total, because its callers compare the whole string.

I considered adding further calls to the existing test instead. It already has to insert the item's STKMaster row again before its second call, because the first call deletes the item. Adding stock, transactions and other AppIDs to that sequence would make each step depend on what the previous one left behind. A case table through EngineCaseTest starts each case from the seeded fixture, names it in the output and runs it on both engines, as the other tables here do.

Each new case also states the item's STKMaster rows at branch 02. Without that, "7;8" could mean that the item was marked, or that it was deleted and the shop rows were spared, and those are different results. For a type N item with 5 in stock under an active "WC" app with AppID 7, I expect "|D;L2|A" and "7;8". With one transaction and no stock it is "|X;L2|A" and again "7;8". For a parent in stock it is "|D;L2|D", because both rows are marked.

The stocked cases can reuse kStock, which already inserts the balance of 5, so I place the new table after it. Its comment speaks of the two marked cases as its users, which would no longer be true, so it needs rewording. The comment on kWooTables speaks of several totals of 14. Once the inactive-shop check compares AppIDs, the total in the expected text of the dependents is the one that remains, so that wording becomes singular.

The expectations rest on the behaviour that ranging.h describes, so the program itself should need no change. One point still has to be checked when the cases run: that the marked outcomes reach no web-shop removal. The header reads that way, but the implementation decides. "XX" is simply a value that is not "WC", and I assume that no other app type has a removal of its own.

@@ -22,7 +22,7 @@
 namespace {
 
 // The fixture gives each table one row for AppID 7 and one for AppID 8, so the seven tables start
-// with 14 rows; the totals of 14 expected below change with this list.
+// with 14 rows; the total of 14 expected below changes with this list.
 const char kWooTables[][32] = {"WooProductAttributes", "WooProductAttributeTerms", "WooProductCategories",
                                "WooProductTags",       "WooRelatedProducts",       "WooUpSellProducts",
                                "WooCrossSellProducts"};
@@ -86,6 +86,13 @@
     Exec(store_db, "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, Status) VALUES ('A','02','S1','','A')");
   }
 
+  // Expects each web-shop table to hold rows of just these AppIDs, "7;8" being what SetUp seeds.
+  // Compared table by table, so that a failure names the table.
+  static void ExpectShopRows(const std::string& app_ids) {
+    for (const char* t : kWooTables)
+      EXPECT_EQ(Hq(std::string("SELECT AppID FROM ") + t + " ORDER BY AppID"), app_ids) << t;
+  }
+
   // Rows of the item's dependent tables at branch 02, and of the web-shop tables.
   static std::string Dependents() {
     std::string out;
@@ -145,9 +152,7 @@
   // The type matches but the shop is inactive, so the item goes and all 14 web-shop rows stay.
   AppSettings.AppActive = "N";
   ASSERT_TRUE(RangeStockItem(Range("S1", 3), RangeRequest).ok);
-  int64_t shop = 0;
-  for (const char* t : kWooTables) shop += Count(HeadOfficeDB(), t);
-  EXPECT_EQ(shop, 14);
+  ExpectShopRows("7;8");
 
   // The first de-range found no stock or transactions and deleted the item, so it needs a branch
   // row again; otherwise the second call would fail as not found.
@@ -157,7 +162,7 @@
   AppSettings.AppID = 7;
   ASSERT_TRUE(RangeStockItem(Range("S1", 3), RangeRequest).ok);
   // Each table loses its AppID 7 row and keeps the one of AppID 8, although both are for S1.
-  for (const char* t : kWooTables) EXPECT_EQ(Hq(std::string("SELECT AppID FROM ") + t), "8") << t;
+  ExpectShopRows("8");
 }
 
 // Rows of another company, branch or item (and web-shop rows of another
@@ -207,8 +212,8 @@
   neighbours.ExpectUntouched();
 }
 
-// Shared by the two marked cases, so with the same 5 in stock only the item type decides whether
-// L2 becomes D as well.
+// Shared by the marked cases here and the web-shop cases in stock below, so with the same 5 in
+// stock only the item type decides whether L2 becomes D as well.
 constexpr const char* kStock =
     "INSERT INTO STKBalance (CO, Branch, StockCode, WH, OnHand) VALUES ('A','02','S1','W1',5)";
 // The deleted item is the sensitive case for neighbours: if another item's stock or transaction
@@ -223,6 +228,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Outcomes, DeRangeNeighbourTest, test::OnBothEngines(kDeRangeTypes), test::EngineCaseName());
 
+// The web-shop tables lose rows only when the item is deleted under a "WC" app, and then only those
+// of its AppID. The app is active in every case, so that its type, its AppID or what the branch
+// holds decides.
+struct WebShopCase {
+  const char* name;
+  const char* app_type;
+  int app_id;
+  const char* type;      // of the global base row
+  const char* hq;        // further head-office rows of the item
+  const char* expected;  // LinkCode|Status of head office's STKMaster rows of S1 at 02
+  const char* app_ids;   // of the rows left in each web-shop table
+};
+
+void PrintTo(const WebShopCase& c, std::ostream* os) { *os << c.name; }
+
+class DeRangeWebShopTest : public test::EngineCaseTest<DeRangeFixture, WebShopCase> {};
+
+TEST_P(DeRangeWebShopTest, LosesRowsOnlyWithTheDeletedItem) {
+  const WebShopCase& c = GetParam();
+  GlobalItem("S1", "", c.type);
+  Exec(hq_db, c.hq);
+  AppSettings.AppType = c.app_type;
+  AppSettings.AppActive = "Y";
+  AppSettings.AppID = c.app_id;
+  const RangeResult result = RangeStockItem(Range("S1", 3), RangeRequest);
+  ASSERT_TRUE(result.ok) << result.error_text;
+  // Shows whether the item was marked or deleted, which the web-shop rows alone do not tell.
+  EXPECT_EQ(Hq("SELECT LinkCode, Status FROM STKMaster WHERE Branch = '02' ORDER BY RecID"), c.expected);
+  ExpectShopRows(c.app_ids);
+}
+
+const WebShopCase kWebShops[] = {
+    {"OtherAppIDLosesItsOwnRows", "WC", 8, "N", "", "", "7"},
+    {"AppIDWithoutRows", "WC", 9, "N", "", "", "7;8"},
+    {"OtherAppType", "XX", 7, "N", "", "", "7;8"},
+    {"ItemInStock", "WC", 7, "N", kStock, "|D;L2|A", "7;8"},
+    {"ParentInStock", "WC", 7, "P", kStock, "|D;L2|D", "7;8"},
+    {"ItemWithTransactions", "WC", 7, "N", "INSERT INTO STKTxan (CO, Branch, StockCode) VALUES ('A','02','S1')",
+     "|X;L2|A", "7;8"},
+};
+INSTANTIATE_TEST_SUITE_P(Outcomes, DeRangeWebShopTest, test::OnBothEngines(kWebShops), test::EngineCaseName());
+
 TEST_P(DeRangeItemTest, ItemTheBranchDoesNotHoldFailsWithAReason) {
   // S9 exists only as a global item, so the failure comes from the missing branch row. It is
   // returned as a result, not thrown, and leaves no trigger or audit row behind.
